When the link's local address is IPv6, a gateway name that resolves to both IPv4 and IPv6 still goes to its IPv4 address, which such a socket cannot normally reach. Name resolution should prefer an IPv6 address in that setup, and keep preferring IPv4 otherwise.

Once a lookup succeeds, the code starts with `addresses.first()` and replaces it with the first entry whose protocol is `IPv4Protocol`. The comment justifies this by saying the socket is bound for IPv4 and IPv6 alike. That holds for the default `localAddress` in `ServiceEndpoints`, `QHostAddress::Any`, but `setEndpoints()` accepts any address. With an IPv6 local address, the loop still picks the IPv4 entry, and the send then probably fails even though the same name also offers an address the socket could use.

I want the family to follow `endpoints_.localAddress`: IPv6 when its protocol is `IPv6Protocol`, IPv4 for everything else. `QHostAddress::Any` reports a protocol of its own, neither IPv4 nor IPv6, so testing for IPv6 alone keeps the IPv4 preference for the default. Comparing each entry directly with the local address's protocol would match nothing for `Any` and fall back to whatever the resolver lists first. Asking the socket for its bound address is less suitable, because the socket may not be bound yet when the lookup finishes. A small file-local function is enough, since it needs no class state and the header can stay as it is.

Take a name that resolves to `127.0.0.1` and then `::1`. With `localAddress` set to `QHostAddress::LocalHostIPv6`, the present loop chooses `127.0.0.1`, while the new one chooses `::1`. With `Any` or `QHostAddress::LocalHost`, both choose `127.0.0.1`. If no entry has the wanted family, `chosen` remains the first address, as it does now, so a name with only IPv4 addresses is still tried from an IPv6 local address instead of being dropped here.

A test should set an IPv6 loopback endpoint, send to a name that has both families, and check that the datagram arrives at an IPv6 receiver. It depends on how the machine resolves that name, so it should skip itself when the lookup does not return both families. A second case with the default local address should pin down the IPv4 preference.

@@ -3,6 +3,18 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// The address family to prefer for a gateway given by name: a socket bound to an IPv6 address needs an
+// IPv6 one; for any other local address, QHostAddress::Any included, IPv4 is the gateway's usual one.
+QAbstractSocket::NetworkLayerProtocol preferredProtocol(const QHostAddress &local)
+{
+    return local.protocol() == QAbstractSocket::IPv6Protocol ? QAbstractSocket::IPv6Protocol
+                                                             : QAbstractSocket::IPv4Protocol;
+}
+
+} // namespace
 
 ServiceLink::ServiceLink(QObject *parent) : QObject(parent), socket_(new QUdpSocket(this))
 {
@@ -55,11 +67,12 @@
                 emit failed(info.errorString());
                 return;
             }
-            // The socket is bound for IPv4 and IPv6 alike; the first IPv4 address is the
-            // gateway's usual one.
+            // The first address of the family that suits the local address; without one, the first
+            // address of all.
+            const auto wanted = preferredProtocol(endpoints_.localAddress);
             QHostAddress chosen = addresses.first();
             for (const QHostAddress &a : addresses)
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                if (a.protocol() == wanted) {
                     chosen = a;
                     break;
                 }
